The three ways a backup folder can conflict with the target folder are described twice: once in the alert that refuses the folder, and once in the status line saying that backup was turned off because of it. The refusal alert also repeats its title and closing advice for each conflict. A wording correction in one place can easily miss the others, and the operator would then read two descriptions of the same problem. Please have each conflict description, and the alert's title and advice, written once. The texts shown to the user must stay exactly as they are.

backupFolderRefusedAlert and backupTurnedOffStatus both switch over BackupFolderConflict, and both spell out the same three facts: the backup folder is the target folder itself, is inside the target folder, or holds the target folder. The alert starts the sentence with "The backup folder" and goes on to a consequence. The status puts "Backup OFF: the backup folder" in front and ends with a full stop. The middle part is word for word the same in both functions, so six string literals carry three descriptions.

The alert has a second kind of repetition. Each of its three conflict cases returns the title "Backup Folder Not Usable" and ends its message with "Choose a folder on another drive." Only the description and the consequence between it and the advice really differ, the consequence being: no second copy anywhere, copies mixed in with the photos, or copies around the photos. With the literals laid out as they are, a reader has to compare three long strings to find that out.

The shared unit I want is the description without its article, for example "backup folder is inside the target folder". The alert needs a capital "The" and the status needs a lower-case "the" after the colon, so leaving the article to the caller avoids changing the case of a letter at run time. A small function in the anonymous namespace, conflictClause, maps the enum to that text. It keeps the switch form with a case for every enumerator, so a compiler that warns about unhandled enumerators can still point at it when a new conflict is introduced.

For the alert I add a second local function, folderNotUsable, which takes the conflict and its consequence and assembles title, description, consequence and advice. The switch in backupFolderRefusedAlert stays, because the consequences belong to that alert alone and the None case already has its own comment and fall-through there. I considered a table of structs indexed by the enum value, but it would depend on the order of the enumerators, and a switch does not. I also considered cutting the status text out of the alert message, but that would tie one text to the punctuation of the other.

The consequence has to bring its own punctuation, because the alerts do not join it in the same way. SameAsTarget continues with a comma and "so there would be no second copy anywhere.", while the other two continue with a colon. Passing ", so there…" and ": the copies…" keeps those joins exactly as they are, and the space before "Choose" moves into the advice.

Take InsideTarget as an example. Today the alert message is the literal "The backup folder is inside the target folder: the copies would sit on the same drive, mixed in with the photos. Choose a folder on another drive." Afterwards it is "The " plus the clause, the consequence and the advice, which gives the same characters. The status for the same value is "Backup OFF: the backup folder is inside the target folder." with StatusKind::Neutral, both before and after.

None needs care, since it has no description. The alert's switch still leaves through its existing path for None and never reaches folderNotUsable. In backupTurnedOffStatus the switch has nothing left to distinguish except None, so a single comparison returns backupOffStatus() first, and the other three values share one return. An integer cast to a value outside the four enumerators would now get an odd status instead of the plain one, but I know of no reason for any code to do that. The signatures stay as they are, so the controller that shows the refusal and the coordinator that returns the turned-off status need no change.

A test should pin the full strings, because the risk in this work is a lost space or a wrong punctuation mark at a join. It should compare title and message of the alert for SameAsTarget, InsideTarget and ContainsTarget, and text and kind of the status for the same three values. For None it should expect an alert with empty title and message, and a status equal to backupOffStatus(). AlertText and StatusText both have a defaulted operator==, so whole values can be compared.

@@ -15,6 +15,28 @@
 namespace vantrel::backup {
 
 namespace {
+// What is wrong with the backup folder, without the leading article so that it can follow "The" or
+// "the"; empty for None.
+std::string conflictClause(BackupFolderConflict conflict) {
+  switch (conflict) {
+    case BackupFolderConflict::SameAsTarget:
+      return "backup folder is the target folder itself";
+    case BackupFolderConflict::InsideTarget:
+      return "backup folder is inside the target folder";
+    case BackupFolderConflict::ContainsTarget:
+      return "backup folder holds the target folder";
+    case BackupFolderConflict::None:
+      break;
+  }
+  return {};
+}
+
+// The consequence brings its own leading punctuation and ends its sentence.
+AlertText folderNotUsable(BackupFolderConflict conflict, const std::string& consequence) {
+  return {"Backup Folder Not Usable",
+          "The " + conflictClause(conflict) + consequence + " Choose a folder on another drive."};
+}
+
 // "1 photo is", "3 photos are".
 std::string photosAre(std::int64_t count) {
   // Only a count of exactly 1 takes "is"; 0 and every other count take "are".
@@ -103,17 +125,13 @@
 AlertText backupFolderRefusedAlert(BackupFolderConflict conflict) {
   switch (conflict) {
     case BackupFolderConflict::SameAsTarget:
-      return {"Backup Folder Not Usable",
-              "The backup folder is the target folder itself, so there would be no second copy "
-              "anywhere. Choose a folder on another drive."};
+      return folderNotUsable(conflict, ", so there would be no second copy anywhere.");
     case BackupFolderConflict::InsideTarget:
-      return {"Backup Folder Not Usable",
-              "The backup folder is inside the target folder: the copies would sit on the same "
-              "drive, mixed in with the photos. Choose a folder on another drive."};
+      return folderNotUsable(conflict,
+                             ": the copies would sit on the same drive, mixed in with the photos.");
     case BackupFolderConflict::ContainsTarget:
-      return {"Backup Folder Not Usable",
-              "The backup folder holds the target folder: the copies would sit on the same drive, "
-              "around the photos. Choose a folder on another drive."};
+      return folderNotUsable(conflict,
+                             ": the copies would sit on the same drive, around the photos.");
     // None has no refusal text, so it falls through to an AlertText with an empty title and
     // message.
     case BackupFolderConflict::None:
@@ -123,18 +141,9 @@
 }
 
 StatusText backupTurnedOffStatus(BackupFolderConflict conflict) {
-  switch (conflict) {
-    case BackupFolderConflict::SameAsTarget:
-      return {"Backup OFF: the backup folder is the target folder itself.", StatusKind::Neutral};
-    case BackupFolderConflict::InsideTarget:
-      return {"Backup OFF: the backup folder is inside the target folder.", StatusKind::Neutral};
-    case BackupFolderConflict::ContainsTarget:
-      return {"Backup OFF: the backup folder holds the target folder.", StatusKind::Neutral};
-    // None falls through to the plain "Backup OFF." status.
-    case BackupFolderConflict::None:
-      break;
-  }
-  return backupOffStatus();
+  // None has no conflict to name, so it gets the plain "Backup OFF." status.
+  if (conflict == BackupFolderConflict::None) return backupOffStatus();
+  return {"Backup OFF: the " + conflictClause(conflict) + ".", StatusKind::Neutral};
 }
 
 StatusText caseInsensitiveDriveStatus(std::string_view backupDir) {
